Some operator declarations lose part of what they ask for without any message. An operator declared `assoc` together with `idem` or `iter` becomes a plain associative symbol. One declared `iter` together with `comm`, an identity or `idem` becomes a plain iterated symbol. An operator whose id-hook names the CUI number class, but whose attributes lead elsewhere, never gets that class.

The user sees missing simplifications or a built-in that does not compute, with no hint why. Please warn in these cases, naming the operator and the attribute or hook that has no effect. The symbols themselves must stay as they are.

The tail of `createSymbolForDeclaration` picks a class by testing flags in a fixed order: `ASSOC` first, then `ITER`, then the group of `COMM`, the two identity flags and `IDEM`. Each test returns at once, so a flag that would matter only to a later test is never looked at. That order is a reasonable priority, because no class here combines `iter` with the others, or `assoc` with `idem`. The trouble is that nothing tells the user when a flag loses out.

Take a binary operator `f` over one sort, declared `assoc idem`. Today the `ASSOC` test succeeds, `createAssociativeSymbol` finds no stray domain sort, and the result is an associative symbol with idempotence simply gone. With the new lines the same symbol results, but first there is a warning that the `idem` attribute of operator `f` is ignored because the operator is assoc. The difference matters to the user: `f(a, a)` does not collapse to `a`, and until now they had to discover that from wrong results.

The `ITER` branch has the same weakness. A unary operator `g` declared `iter comm` reaches it and gets the class in `S_CLASS` with an axioms argument of 0, so `comm` has no effect. The new lines report `comm` as ignored because the operator is iter, and then make exactly the same request. Identities and `idem` are checked alongside `comm`, since the branch drops them equally.

The third case concerns the hook. The kind `CUI_NUMBER_OP_SYMBOL` is the one special kind with a real class for which the attributes still decide; the comment on `chosenByAttributes` says it is made only with comm, identities or idem. If such a declaration is `assoc` or `iter`, it goes to another class. If it has none of the equational attributes, the function returns null and the caller makes a free symbol. All three outcomes are silent today, although the built-in computation the user asked for will probably never run. For an operator `h` with that hook and no equational attributes, the new lines warn that it has none of comm, id and idem, so its hook's class is not used, and they still return null.

I use `IssueWarning` rather than `IssueAdvisory`. Losing an axiom or a built-in changes what the operator means, which is as serious as the other problems this code reports as warnings, and an advisory disappears when the user switches advisories off. I do not call `markAsBad`, because a usable symbol still results and the module can go on working as it does now.

An alternative is to refuse such combinations and return null, so that the user gets a free symbol. That would change the meaning of modules that load today, and a free symbol is further from the declaration than an associative one. Another option is to clear the losing flags in `symbolType`, which is a reference here. The caller probably stores that word and compares it with later declarations of the same operator, so clearing flags could affect overloading. I therefore leave both the flags and the kind code alone and only add messages.

The attribute names go into a small table beside the class names, and one helper walks it with a mask of the flags the chosen theory cannot honour. Both identity flags share the entry `id`, so an operator with a two-sided identity gets one message about it rather than two. The masks differ by theory. Under `assoc` I pass only `ITER` and `IDEM`: the associative code reads `COMM` to choose its class, and identities belong to associative theories, so reporting either would be false. Under `iter` I pass `COMM`, both identity flags and `IDEM`.

Placement matters in the associative case. The attribute report goes after the check for a stray domain sort, so a declaration refused for its sorts gets that warning without a claim that it has become associative. The hook report comes earlier, in the dispatch, because the hook's class is passed over whether or not the sorts fit. Kinds handled with ordinary symbols, such as bubbles and the truth constants, must stay quiet, so the hook helper checks for the one kind concerned.

Polymorphs also reach this function when an instance is made, so a polymorphic operator with a conflicting attribute is probably warned about once per instance. I accept that, since any sort warning raised on this path would repeat in the same way. It still has to be checked whether an earlier stage already rejects some of these combinations; if so, the new messages serve only the declarations that get past it.

A test should pin down that `assoc idem` on two arguments yields one warning naming `idem` and the same associative class as `assoc` alone, and that `iter` with a two-sided identity yields a single `id` message. It should also check that `assoc comm` with an identity stays silent. For the CUI number hook, a declaration with `comm` should give none of the new messages, while one without equational attributes should give one warning and still end as a free symbol.

@@ -5,6 +5,10 @@
 // reported and gets nothing here, so that the caller makes a free symbol.
 // Classes come from the table of SymbolFactory; one that nobody registered
 // is reported as missing and also leaves a free symbol.
+//
+// When assoc or iter chooses the class, the equational attributes that it
+// cannot honour are reported and otherwise ignored; a CUI number hook whose
+// class the attributes pass over is reported too.
 #include "mixfix/MixfixModule.hh"
 
 #include "core/sorts/ConnectedComponent.hh"
@@ -29,6 +33,20 @@
 const char S_CLASS[] = "S_Symbol";
 const char CONFIG_CLASS[] = "ConfigSymbol";
 
+// The attributes that can lose to assoc or iter, as messages name them.
+struct AttributeName
+{
+  unsigned flags;
+  const char* name;
+};
+
+const AttributeName IGNORABLE_ATTRIBUTES[] = {
+  {SymbolType::COMM, "comm"},
+  {SymbolType::LEFT_ID | SymbolType::RIGHT_ID, "id"},
+  {SymbolType::IDEM, "idem"},
+  {SymbolType::ITER, "iter"}
+};
+
 // The first of the domain sorts that lies in another kind than the range,
 // or null.
 const Sort*
@@ -48,6 +66,33 @@
 {
   IssueWarning(at(prefixName) << ": operator " << quoted(prefixName) << " needs symbol class " << className
                               << ", which is not available.");
+}
+
+// Reports each attribute of the declaration among the given flags, which
+// the theory chosen by the attribute `chosenBy` cannot honour.
+void
+reportIgnoredAttributes(const Token& prefixName, SymbolType symbolType, unsigned flags, const char* chosenBy)
+{
+  for (const AttributeName& attribute : IGNORABLE_ATTRIBUTES)
+    {
+      if (symbolType.hasFlag(attribute.flags & flags))
+        {
+          IssueWarning(at(prefixName) << ": " << attribute.name << " attribute of operator " << quoted(prefixName)
+                                      << " is ignored because the operator is " << chosenBy << '.');
+        }
+    }
+}
+
+// Reports a CUI number operator whose attributes lead to another class or
+// to none; the other kinds that get here have no class to pass over.
+void
+reportUnusedHook(const Token& prefixName, int kind, const char* reason)
+{
+  if (kind == SymbolType::CUI_NUMBER_OP_SYMBOL)
+    {
+      IssueWarning(at(prefixName) << ": " << SymbolType::specialName(kind) << " operator " << quoted(prefixName)
+                                  << ' ' << reason << ", so its hook's class is not used.");
+    }
 }
 
 // Kinds whose class the equational attributes choose, although an id-hook
@@ -141,12 +186,23 @@
     return createSpecialSymbol(prefixName, sorts, *special, strategy, memo, made);
   if (!theoryFitsArity(prefixName, nrArgs, symbolType))
     return nullptr;
+  const unsigned cuiFlags = SymbolType::COMM | SymbolType::LEFT_ID | SymbolType::RIGHT_ID | SymbolType::IDEM;
   if (symbolType.hasFlag(SymbolType::ASSOC))
-    return createAssociativeSymbol(prefixName, sorts, symbolType, strategy, made);
+    {
+      reportUnusedHook(prefixName, kind, "is assoc");
+      return createAssociativeSymbol(prefixName, sorts, symbolType, strategy, made);
+    }
   if (symbolType.hasFlag(SymbolType::ITER))
-    return createOfClass(prefixName, SymbolFactory::find(S_CLASS), S_CLASS, nrArgs, strategy, memo, 0, made);
-  if (!symbolType.hasFlag(SymbolType::COMM | SymbolType::LEFT_ID | SymbolType::RIGHT_ID | SymbolType::IDEM))
-    return nullptr;
+    {
+      reportUnusedHook(prefixName, kind, "is iter");
+      reportIgnoredAttributes(prefixName, symbolType, cuiFlags, "iter");
+      return createOfClass(prefixName, SymbolFactory::find(S_CLASS), S_CLASS, nrArgs, strategy, memo, 0, made);
+    }
+  if (!symbolType.hasFlag(cuiFlags))
+    {
+      reportUnusedHook(prefixName, kind, "has none of the attributes comm, id and idem");
+      return nullptr;
+    }
   int axioms = binaryAxioms(prefixName, sorts, symbolType);
   if (axioms == -1)
     return nullptr;
@@ -242,6 +298,7 @@
       return nullptr;
     }
   bool memo = symbolType.hasFlag(SymbolType::MEMO);
+  reportIgnoredAttributes(prefixName, symbolType, SymbolType::ITER | SymbolType::IDEM, "assoc");
   if (symbolType.hasFlag(SymbolType::COMM))
     {
       const char* className = symbolType.hasFlag(SymbolType::CONFIG) ? CONFIG_CLASS : ACU_CLASS;
